The table editor tests check that lines the sheet does not show survive a save, but after an edit they check only that those lines keep their order. A save that moved a damaged line to another place among the rows would pass. Check where each such line stands after an edit and when only one row is left. Also cover empty lines, a heading that is not Shift-JIS, LF and lone CR line ends, a last line without an end, a bare zero row closing the table, empty sheet rows, and the backup's bytes.

The promise these tests exist for has two halves: a line the sheet does not show goes back as it was, and it goes back where it stood. After an edit, the present check collects the `Bytes` of `Kept.Between` and then the `Kept.Tail` lines, and passes them with the saved lines to `InOrderWithin`. That pins down the first half and the relative order. It does not pin down the second half for the lines in `Between`, because any number of rows may lie between two of them.

Take the PIPE table with its decimal comma at index 6 and its bad byte at index 9. Three lines are headings, so the first damaged line has 3 records before it and the second has 5. A save that wrote every row first and then both damaged lines would keep their order, and the present check would accept it. The user would find a damaged line far from the rows it belongs with, which makes it much harder to repair by hand.

The header describes the rule exactly: each line of `Between` goes after as many of the given lines as had records before it, or after the last one, and the tail follows them all. So the position is computable. For the k-th line of `Between`, it is the number of header lines, plus the smaller of `RecordsBefore` and the number of rows, plus k for the kept lines already written above it. For the PIPE example this gives 3 + 3 + 0 = 6 and 3 + 5 + 1 = 9, the same indices as in the damaged file.

This formula relies on each row writing exactly one line. That holds in the edited test, because its rows are the ones read from the file plus an added row filled with "7" and "901", and none of them is empty. I guard the index with `ASSERT_LT` before using it, so a save that loses lines fails with a readable message and does not read past the end of the vector.

I considered reading the saved file again and comparing `RecordsBefore` on both sides. That would be shorter, but it would lean on the reader to judge the writer, and a matching mistake in both would cancel out. Comparing against the saved lines themselves is stricter and names the exact line that is wrong.

The other half of the rule, "or after the last one", needs a sheet with fewer rows than stood before the damaged line. The edited test deletes one row and adds one, so the count does not shrink and that branch is probably never reached there. I therefore save only the first row of each damaged table. The whole file is then predictable: the first four lines of the damaged file, then the lines of `Between`, then the tail. This works because no damage touches the fourth line or comes before it as a record, and the bad heading stands among the first three lines.

The list of damages also lacks some ordinary shapes. Empty lines are one of them: a spreadsheet readily leaves a row of bare commas. The reader passes such lines over, but `UnloadedLines` is documented to hold them, so they must come back too. I add a PIPE case with an empty line, a line of blanks and a line of five commas, and a 断面 case with a line of thirteen commas.

Both of those cases also contain a line that is really damaged. The header says that lines of blanks and commas are passed over, while damaged lines are named, so an empty line alone probably adds nothing to `Unreadable`. Pairing it with a decimal comma or a cleared name keeps the meaning of the existing fields of `Damage` and avoids a further flag. The expected counts are 4 for PIPE and 2 for 断面.

A heading that does not decode is another gap. The header says a bad byte in the first three lines costs nothing and that the headings are written back as bytes. The new H case puts "\xff" before the second heading and adds a decimal comma to one record further down. Its count is 1, since only the record is lost to the sheet. Because every test in the fixture that loops over `Damages()` picks up these entries, the position check applies to them as well.

Line ends deserve their own test because there the saved file is meant to differ from the file read. LF and a lone CR both end a line on reading, and every line is written with CR LF. So I write each damaged table with "\n" and then with "\r", save it untouched, and expect the same lines joined with CR LF. For the lines "0,0,0" and "1", the input bytes "0,0,0\n1\n" would have to become "0,0,0\r\n1\r\n".

An unended last line is similar, but I keep it separate and build it from the H table with "0,0,0" appended. If I cut the end in the loop over all damages, a table whose last line happened to be empty would lose that line, and the expectation would be wrong for a reason unrelated to the save. With a known last line the result is certain: the final CR LF appears and nothing else changes.

A bare zero row at the end is the harmless form of an ended table. `TableEndText` is empty when nothing but blanks follows, yet the row and the empty line after it still belong to `Tail`. I use "0,0,0" and not a lone 0, since the reader treats a lone 0 as a possible second half of the row before it. The test then appends a copy of the first row and expects it before the zero row, because a row placed after it would never be loaded again.

Empty sheet rows should leave no trace in the file. I append three of them to the rows of every damaged table and expect the original bytes, so the sheet's spare rows cannot turn into lines of commas. Finally, the edited test checks that the file with "_bak" added to its name holds the damaged table exactly as it was before the save, since that is what the user falls back on.

Several tests need the same list of kept lines, so the loop that builds it becomes the helper `UnreadLines`, used by the edited test and by the one-row test. All existing checks stay, and `InOrderWithin` is still called, because it gives a simple first answer when a line is missing altogether. Everything expected here follows from the documented behaviour of the reader and the writer, so I expect the program to need no change, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // What the table editors' plain parts keep: the lines of a table file that
-// the sheet does not show go back into every save as they were, where they
-// stood; a typed cell is taken only as the loader would take it; an empty
-// number cell is named before a save.
+// the sheet does not show go back into every save as they were, each after
+// as many rows as stood before it, whatever line ends the file had; a typed
+// cell is taken only as the loader would take it; an empty number cell is
+// named before a save.
 #include "core/sections/table_editing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return true;
 }
 
+// The lines the sheet does not show, in the order of the file.
+std::vector<std::string> UnreadLines(const UnloadedLines& kept)
+{
+    std::vector<std::string> lines;
+    for (const auto& k : kept.Between) lines.push_back(k.Bytes);
+    lines.insert(lines.end(), kept.Tail.begin(), kept.Tail.end());
+    return lines;
+}
+
 class KeptLines : public ::testing::Test {
 protected:
     SettingsFolderGuard folder;
@@ -85,6 +95,21 @@
              return l;
          },
          2, false},
+        {"a decimal comma and lines that hold nothing", "PIPE", "鋼材TABLE/PIPE.CSV",
+         [](std::vector<std::string> l) {
+             l.at(6) += ",5";
+             const std::vector<std::string> nothing = {"", "  ", ",,,,,"};
+             l.insert(l.begin() + 8, nothing.begin(), nothing.end());
+             return l;
+         },
+         1 + 3, false},
+        {"a heading that is no Shift-JIS and a decimal comma", "H", "鋼材TABLE/H.CSV",
+         [](std::vector<std::string> l) {
+             l.at(1) = "\xff" + l.at(1);  // costs no row
+             l.at(20) += ",5";
+             return l;
+         },
+         1, false},
         {"a zero row with rows after it and a note", "YAMA", "鋼材TABLE/YAMA.CSV",
          [](std::vector<std::string> l) {
              l.insert(l.begin() + 5, "（注）以下は旧規格");
@@ -98,6 +123,13 @@
              return l;
          },
          1, false},
+        {"a timber section without its name and a line of commas", "断面", "木材TABLE/断面.CSV",
+         [](std::vector<std::string> l) {
+             l.at(8) = FirstCellCleared(l.at(8));
+             l.insert(l.begin() + 6, std::string(13, ','));
+             return l;
+         },
+         1 + 1, false},
         {"a timber grade without its name", "材種", "木材TABLE/材種.CSV",
          [](std::vector<std::string> l) {
              l.at(4) = "  " + FirstCellCleared(l.at(4));
@@ -133,8 +165,9 @@
 }
 
 // Edited (a row deleted, one added, the order changed), the table still
-// holds every line the sheet did not show, in their order, and the lines
-// after the end stay after every row.
+// holds every line the sheet did not show, in their order, each after as
+// many rows as stood before it, and the lines after the end stay after every
+// row. The backup is the damaged table as it was.
 TEST_F(KeptLines, AnEditedDamagedTableKeepsEveryLineItDidNotShow)
 {
     for (const Damage& d : Damages()) {
@@ -154,19 +187,119 @@
         SaveSectionTable(table, file, c.HeaderLines, rows, c.Kept);
 
         const std::vector<std::string> saved = CrLfLines(ReadBytes(file));
-        std::vector<std::string> unread;
-        for (const auto& k : c.Kept.Between) unread.push_back(k.Bytes);
-        for (const auto& k : c.Kept.Tail) unread.push_back(k);
-        EXPECT_TRUE(InOrderWithin(unread, saved));
+        EXPECT_TRUE(InOrderWithin(UnreadLines(c.Kept), saved));
+        // each line before the end stands after as many rows as before
+        for (std::size_t k = 0; k < c.Kept.Between.size(); ++k) {
+            const UnloadedLines::Line& line = c.Kept.Between[k];
+            const std::size_t at = c.HeaderLines.size() + std::min(line.RecordsBefore, rows.size()) + k;
+            ASSERT_LT(at, saved.size());
+            EXPECT_EQ(saved[at], line.Bytes) << "line " << at + 1;
+        }
         // the tail closes the file
         ASSERT_GE(saved.size(), c.Kept.Tail.size());
         EXPECT_EQ(std::vector<std::string>(saved.end() - static_cast<std::ptrdiff_t>(c.Kept.Tail.size()), saved.end()),
                   c.Kept.Tail);
+        fs::path backup = file;
+        backup += "_bak";
+        EXPECT_EQ(ReadBytes(backup), Joined(lines));
         // read again, the rows are the rows saved
         const TableContents again = ReadTableContents(table, ReadTableFile(file));
         EXPECT_EQ(again.Rows.size(), rows.size());
         EXPECT_EQ(again.Kept.Between.size() + again.Kept.Tail.size(), d.unread);
     }
+}
+
+// With fewer rows left than stood before them, the lines follow the last row.
+TEST_F(KeptLines, WithOneRowLeftEveryLineNotShownFollowsIt)
+{
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        const std::vector<std::string> lines = d.damage(CrLfLines(Shipped(d.shipped)));
+        const fs::path file = folder.Root() / d.shipped;
+        WriteBytes(file, Joined(lines));
+        const TableDescription& table = Describe(d.table);
+        const TableContents c = ReadTableContents(table, ReadTableFile(file));
+        ASSERT_FALSE(c.Rows.empty());
+        const Grid first(c.Rows.begin(), c.Rows.begin() + 1);
+        SaveSectionTable(table, file, c.HeaderLines, first, c.Kept);
+        // the three header lines and the first row, which no damage touches
+        std::vector<std::string> expected(lines.begin(), lines.begin() + 4);
+        const std::vector<std::string> unread = UnreadLines(c.Kept);
+        expected.insert(expected.end(), unread.begin(), unread.end());
+        EXPECT_EQ(ReadBytes(file), Joined(expected));
+    }
+}
+
+// The empty rows at the end of the sheet write no line.
+TEST_F(KeptLines, EmptyRowsOfTheSheetLeaveTheFileAsItWas)
+{
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        const std::string bytes = Joined(d.damage(CrLfLines(Shipped(d.shipped))));
+        const fs::path file = folder.Root() / d.shipped;
+        WriteBytes(file, bytes);
+        const TableDescription& table = Describe(d.table);
+        const TableContents c = ReadTableContents(table, ReadTableFile(file));
+        Grid rows = c.Rows;
+        rows.resize(rows.size() + 3, std::vector<std::string>(static_cast<std::size_t>(table.ColumnCount())));
+        SaveSectionTable(table, file, c.HeaderLines, rows, c.Kept);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+// A table with other line ends keeps every line; the save ends each by CR LF.
+TEST_F(KeptLines, LinesEndedByLfOrCrAreKeptAndSavedWithCrLf)
+{
+    for (const std::string& end : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        for (const Damage& d : Damages()) {
+            SCOPED_TRACE(d.what);
+            const std::vector<std::string> lines = d.damage(CrLfLines(Shipped(d.shipped)));
+            const fs::path file = folder.Root() / d.shipped;
+            WriteBytes(file, Joined(lines, end));
+            const TableDescription& table = Describe(d.table);
+            const TableContents c = ReadTableContents(table, ReadTableFile(file));
+            SaveSectionTable(table, file, c.HeaderLines, c.Rows, c.Kept);
+            EXPECT_EQ(ReadBytes(file), Joined(lines));
+        }
+    }
+}
+
+TEST_F(KeptLines, ALastLineWithoutAnEndIsKeptAndEnded)
+{
+    std::vector<std::string> lines = CrLfLines(Shipped("鋼材TABLE/H.CSV"));
+    lines.push_back("0,0,0");
+    const std::string bytes = Joined(lines);
+    const fs::path file = folder.Steel("H.CSV");
+    WriteBytes(file, bytes.substr(0, bytes.size() - 2));
+    const TableDescription& table = Describe("H");
+    const TableContents c = ReadTableContents(table, ReadTableFile(file));
+    SaveSectionTable(table, file, c.HeaderLines, c.Rows, c.Kept);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// A zero row with nothing after it needs no notice, but it is kept, and a
+// new row goes before it.
+TEST_F(KeptLines, ABareEndIsKeptWithoutANoticeAndStaysAfterANewRow)
+{
+    std::vector<std::string> lines = CrLfLines(Shipped("鋼材TABLE/H.CSV"));
+    const std::vector<std::string> tail(1, "0,0,0");
+    lines.push_back(tail.front());
+    lines.push_back("");
+    const fs::path file = folder.Steel("H.CSV");
+    WriteBytes(file, Joined(lines));
+    const TableDescription& table = Describe("H");
+    const TableContents c = ReadTableContents(table, ReadTableFile(file));
+    EXPECT_EQ(c.EndNotice, "");
+    EXPECT_TRUE(c.Kept.Between.empty());
+    EXPECT_EQ(c.Kept.Tail, std::vector<std::string>(lines.end() - 2, lines.end()));
+    ASSERT_FALSE(c.Rows.empty());
+    Grid rows = c.Rows;
+    rows.push_back(c.Rows.front());
+    SaveSectionTable(table, file, c.HeaderLines, rows, c.Kept);
+    const std::string added = lines.at(3);
+    lines.insert(lines.end() - 2, added);
+    EXPECT_EQ(ReadBytes(file), Joined(lines));
 }
 
 TEST(TypedCells, ACellTakesWhatTheLoaderTakesAsTheColumnsValue)
